The tests for the share and trash commands run sharing a path, disabling a share and restoring from the trash only against a service that agrees. The fake daemon has no way to turn these three requests down, so a command that reports success or copies a link after a refusal would go unnoticed. Cover the refused case: the command ends with code 1, a refused share announces no link and leaves the clipboard alone, and the same command works again once the service accepts. The tests should also show that the request reached the daemon.

The fake daemon's handlers for `SharePath`, `DisableSharePath` and `RestoreTrash` each take the lock, store the request and return `grpc::Status::OK`. None of them has a branch that returns anything else. The one failure switch beside them is `purgeFailsAfterFirst`, and by its name it belongs to the purge. So whatever the three commands do when the service says no, no test built on these handlers can observe it.

That matters most for sharing. A user who runs `share` acts on the printed link, and with `--clipboard` may paste it somewhere without looking. If the command ignored the error, it could announce success with an empty link or overwrite the clipboard with nothing useful. Disabling matters for a different reason: a user who believes a link is off when it is still on has been misinformed. A failed restore that ends with code 0 would mislead a script in the same way.

I want a second switch on `ShareDaemon`, a plain bool called `refusesRequests`, that all three handlers read. The alternative is to replace a handler inside each test, but the script goes into `FakeDaemon` by value when the struct is built, so a test would have to build its own daemon and repeat the recording. A bool that defaults to false keeps every existing test on the path it takes now and follows the pattern of `purgeFailsAfterFirst`. One switch for three calls is enough, because each test drives one kind of request.

The position of the new check inside the handlers is deliberate: it comes after the `push_back`. Code 1 alone proves little, since a client-side argument check can give the same code without any call being made. With the refused request stored, a test can assert that the daemon was asked and that the failure therefore comes from its answer. The check also comes before the response is filled, so a refusal never sets a URL or a restored path.

Recording refused shares has a side effect on the link number. The handler builds the link from `shares.size()`, so a refused request uses up a number. The comment there speaks of the count of shares so far, which becomes inexact, so I reword it to speak of requests and say that refused ones count. For existing tests nothing shifts, because they never turn the switch on.

For the status I choose `UNKNOWN` with the message "request refused". The program's coded errors travel as status code 2, which is `UNKNOWN`, and a message that is not a packed record stays a plain error. `UNAVAILABLE` would be a poor choice, because the client has a helper that singles that code out as a sign of an unreachable daemon, and I want an answer from a running one. A small static function holds the status, so the three handlers cannot drift apart.

Take `share /Sync/a.txt` as an example. Under the present handler the request is stored, the response gets a link ending in `/s/1`, and the status is OK, whatever the test would like to happen. With `refusesRequests` set to true, the request is still stored and `shares.size()` is 1, but the status is `UNKNOWN` and no link is set. The test then expects code 1 and an output without "shared successfully" or "Access the file here". For `trash restore /Backup/Laptop/docs/a.txt` the refused run likewise leaves one entry in `restored` and must end with code 1.

The share test makes three refused runs: a plain file, a file with `--clipboard`, and a folder with a password. In the clipboard run, the hook appends to `copied`, which has to stay empty. After the three runs `shares` must hold three entries, the last of them a folder with password "pw1". Then the switch goes back to false and the plain share runs once more. It must end with code 0 and print a link containing `/s/4`, which shows that the earlier failures came from the refusal and not from the arguments. Changing the bool between runs is safe in the same way as reading the recorded vectors there, since no call is in progress once a run has returned.

Disabling and restoring get the same treatment in smaller tests. Each one refuses first, then accepts, and compares the recorded paths with two copies of the same path. The disable test also checks that `shares` is empty, so a failed disable does not turn into a new share. I keep the restore test apart from the one that checks the path before the daemon, because that one is about the client's own validation and this one needs a valid path that gets through it.

I leave the wording on standard error unpinned. The text probably contains the status message, but how a command wraps it is decided elsewhere and should still be free to change. I print `err` or `out` when a check fails, so a wrong result is easy to diagnose. The exit code, the missing success text, the untouched clipboard and the recorded requests are what a user or a script depends on, and those are what the tests hold fixed.

@@ -21,21 +21,28 @@
   // two files and one folder.
   std::vector<std::string> trashPaths = {"/Sync/old/", "/Sync/a.txt", "/Sync/b.txt"};
   bool purgeFailsAfterFirst = false;
+  // Makes the share, disable and restore calls fail. The request is stored all the same, so a
+  // test can tell the service's refusal from a check in the client.
+  bool refusesRequests = false;
   fakedaemon::FakeDaemon d{Script()};
+
+  static grpc::Status Refusal() { return grpc::Status(grpc::StatusCode::UNKNOWN, "request refused"); }
 
   fakedaemon::Script Script() {
     fakedaemon::Script s = clitest::Greeting();
     s.SharePath = [this](const api::SharePathRequest& req, api::SharePathResponse* resp) {
       std::lock_guard lock(mu);
       shares.push_back(req);
-      // The number is the count of shares so far, so a link tells which request it answers: the
-      // first share gets /s/1 and the second /s/2.
+      if (refusesRequests) return Refusal();
+      // The number is the count of share requests so far, refused ones included, so a link tells
+      // which request it answers: the first gets /s/1 and the second /s/2.
       resp->set_url("https://share.qorsa.example/s/" + std::to_string(shares.size()));
       return grpc::Status::OK;
     };
     s.DisableSharePath = [this](const api::DisableSharePathRequest& req, api::DisableSharePathResponse*) {
       std::lock_guard lock(mu);
       disabled.push_back(req.path());
+      if (refusesRequests) return Refusal();
       return grpc::Status::OK;
     };
     s.ListShared = [](const api::ListSharedRequest&, api::ListSharedResponse* resp) {
@@ -51,6 +58,7 @@
     s.RestoreTrash = [this](const api::RestoreTrashRequest& req, api::RestoreTrashResponse* resp) {
       std::lock_guard lock(mu);
       restored.push_back(req.path());
+      if (refusesRequests) return Refusal();
       resp->set_pathrestored(req.path());
       return grpc::Status::OK;
     };
@@ -160,6 +168,49 @@
   EXPECT_EQ(sd.shares[2].password(), "pw two");
 }
 
+TEST(ShareCommand, RefusedShareGivesNoLink) {
+  ShareDaemon sd;
+  sd.refusesRequests = true;
+  auto file = clitest::Run(sd.d, {"share", "/Sync/a.txt"});
+  EXPECT_EQ(file.code, 1) << file.err;
+  EXPECT_EQ(file.out.find("shared successfully"), std::string::npos) << file.out;
+  EXPECT_EQ(file.out.find("Access the file here"), std::string::npos) << file.out;
+  std::vector<std::string> copied;
+  auto clip = clitest::Run(sd.d, {"share", "--clipboard", "/Sync/a.txt"}, "", [&](Environment& env) {
+    env.clipboard = [&](const std::string& text) {
+      copied.push_back(text);
+      return Error();
+    };
+  });
+  EXPECT_EQ(clip.code, 1) << clip.err;
+  // What the user had in the clipboard before stays there.
+  EXPECT_TRUE(copied.empty());
+  auto folder = clitest::Run(sd.d, {"share-folder", "--password", "pw1", "/Sync/team"});
+  EXPECT_EQ(folder.code, 1) << folder.err;
+  EXPECT_EQ(folder.out.find("shared successfully"), std::string::npos) << folder.out;
+  // All three requests arrived, so it was the service that turned them down.
+  ASSERT_EQ(sd.shares.size(), 3u);
+  EXPECT_TRUE(sd.shares[2].isdir());
+  EXPECT_EQ(sd.shares[2].password(), "pw1");
+
+  sd.refusesRequests = false;
+  auto again = clitest::Run(sd.d, {"share", "/Sync/a.txt"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("/s/4"), std::string::npos) << again.out;
+}
+
+TEST(ShareCommand, RefusedDisableFails) {
+  ShareDaemon sd;
+  sd.refusesRequests = true;
+  auto refused = clitest::Run(sd.d, {"share", "--disable", "/Sync/a.txt"});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  sd.refusesRequests = false;
+  auto again = clitest::Run(sd.d, {"share", "--disable", "/Sync/a.txt"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(sd.disabled, (std::vector<std::string>{"/Sync/a.txt", "/Sync/a.txt"}));
+  EXPECT_TRUE(sd.shares.empty());
+}
+
 TEST(TrashCommand, RestoreChecksThePathBeforeTheDaemon) {
   ShareDaemon sd;
   auto bare = clitest::Run(sd.d, {"trash", "restore", "a.txt"});
@@ -176,6 +227,18 @@
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(sd.restored, std::vector<std::string>{"/Backup/Laptop/docs/a.txt"});
+}
+
+TEST(TrashCommand, RefusedRestoreFails) {
+  ShareDaemon sd;
+  const std::string path = "/Backup/Laptop/docs/a.txt";
+  sd.refusesRequests = true;
+  auto refused = clitest::Run(sd.d, {"trash", "restore", path});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  sd.refusesRequests = false;
+  auto again = clitest::Run(sd.d, {"trash", "restore", path});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(sd.restored, (std::vector<std::string>{path, path}));
 }
 
 TEST(TrashCommand, PurgeAsksUnlessForcedAndCountsWhatWentAway) {
